A boot failure's text ends with the text of its cause. If that cause spans several lines, the boot message breaks in the middle, and its later lines stand in the log without phase, generation or attempt. The cause should stay on the same line as the rest, with its former lines separated by " | " and blank lines and continuation indentation dropped. Single-line causes must read exactly as today.

bootText composes the message of a boot failure as one sentence: the phase, the generation and attempt in parentheses, the optional path and osErrorCode, and finally " cause=" followed by errorText(cause). That last piece is appended verbatim, and it is the only part whose wording comes from an arbitrary stored exception. A CoreCallError, for instance, carries the reply's data as text, and such data may well contain line breaks. When it does, only the first line of the cause stays next to the details that identify the attempt.

Take waitingForConnect, generation 3, attempt 2 and a cause whose text is "config rejected\n  line 4: bad port\n". The present code ends the message with "cause=config rejected", then a break, then an indented "line 4: bad port", then another break. With the new code the ending is "cause=config rejected | line 4: bad port". With a null cause the result is still "VPN core did not answer during connect-back (generation=3 attempt=2) cause=null", because a text without a break passes through unchanged.

I put the joining in a small helper beside bootText and call it only on the cause. Doing it inside errorText would be shorter, but the controller and the tray manager also use that function for errors unrelated to booting, and their output should not change. Running the helper over the finished boot text would also rewrite a path that contains a break, and a path is better shown exactly as it was given. I choose " | " over a plain space because two separate statements would otherwise run together and read as one.

Some edge cases need care. A "\r\n" pair must count as one break, and so must several breaks in a row, so the search skips the whole run before it continues. After a break I also skip spaces and tabs, which removes the indentation of a continuation line and drops a line holding only such whitespace. A trailing break adds no separator, since the separator is written only when another piece follows. Before the first piece only line breaks are skipped, so a single-line cause that starts with spaces keeps them. An empty cause text still gives an empty value after "cause=", and a text made only of breaks now gives the same.

The signature of bootText stays as it is, and the exception pointer is only read, so code that inspects the cause itself still finds the full text with its original breaks. A test should pin the two-line example above, a cause with "\r\n" and a blank line in the middle, and a trailing break. It should also check that a single-line cause containing double spaces comes out character for character, because that is the case existing readers of the message probably rely on.

@@ -76,9 +76,30 @@
     }
 }
 
+// Joins the lines of a text with " | ": "rejected\n  line 4: bad port\n" gives
+// "rejected | line 4: bad port". Blank lines and the indentation after a break are dropped; a text
+// without a line break comes back unchanged, leading spaces included.
+std::string joinedLines(const std::string& text) {
+    constexpr const char* lineBreaks = "\r\n";
+    constexpr const char* breaksAndIndent = "\r\n \t";
+    std::string joined;
+    std::size_t start = text.find_first_not_of(lineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(lineBreaks, start);
+        if (!joined.empty()) {
+            joined += " | ";
+        }
+        // Without a further break, end is npos and both calls run to the end of the text.
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of(breaksAndIndent, end);
+    }
+    return joined;
+}
+
 // With waitingForConnect, generation 3, attempt 2, a null cause and neither option set, the result
 // is "VPN core did not answer during connect-back (generation=3 attempt=2) cause=null". Path and
-// error code are added independently, each only when present.
+// error code are added independently, each only when present. The cause is put on one line, so that
+// all of it stays beside the phase, generation and attempt in a log.
 std::string bootText(CoreBootPhase phase, int generation, int attempt,
                      const std::exception_ptr& cause, const std::optional<std::string>& path,
                      const std::optional<int>& osErrorCode) {
@@ -91,7 +112,8 @@
     if (osErrorCode) {
         text += " osErrorCode=" + std::to_string(*osErrorCode);
     }
-    return text + " cause=" + errorText(cause);
+    // Only the cause is joined: its text comes from any error, such as a core reply of many lines.
+    return text + " cause=" + joinedLines(errorText(cause));
 }
 
 }  // namespace
